When createEmptyInstallation fails partway, for instance because the disk is full, the half-made tables stay in the main folder, and the next try is refused because the folder is not empty. A failed creation should leave the folder empty where possible and still report the original error, so the user can simply try again.

createEmptyInstallation refuses a main folder that holds anything, then creates DATA, the organisation directory and finally the `wzelbor` table. None of these steps is undone if a later one throws. Take an empty folder and the code 123456, and suppose writing fails while the organisation's tables are being created. Today DATA and a partial D123456 stay behind, and a second call with the same folder stops at "the folder is not empty". The function's own leftovers block the retry, and the user has to delete them by hand.

I wrap the creating steps in a try block whose handler empties the folder and rethrows with a plain `throw`, so the caller gets the same exception object as before. In the example the folder is empty again after the failure, and the second call passes the check. Relaxing the check to accept leftovers would be worse, because a half-made installation is hard to tell from a real one. Deleting a fixed list of names would also have to know every companion file the table store may write beside `wzelbor`, so I clear the whole folder instead.

Clearing everything is only safe if the folder really was empty. The existing check does not guarantee that, because `fs::exists` with an error code also returns false when the lookup itself fails. I therefore look again with `fs::is_empty` after `makeDirectory`. It returns false on an error, and in that case nothing is removed. Files that another program puts there during the creation would still be lost on a failure, which I accept for a folder just chosen for a new installation.

The cleanup uses the error-code forms of the filesystem calls, so a file that cannot be removed does not replace the original error. The folder itself stays, since an empty one is accepted. A test should make a write fail midway, probably through the store's replaceable file system, then check that the error arrives, that the folder is empty and that a second call succeeds. It should also check that a folder refused as not empty keeps its contents.

@@ -28,6 +28,14 @@
     if (ec)
         throw store::StoreError(store::ErrorCode::Io, dir,
                                 "cannot create the directory: " + ec.message());
+}
+
+// Empties a directory after a failure, as far as possible: what cannot be removed stays, since
+// the failure that led here is the one to report.
+void clearDirectory(const std::string& dir) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        fs::remove_all(it->path(), ignored);
 }
 
 // A table of one record with the given texts: the root table and the organisation's `ceg`.
@@ -70,12 +78,19 @@
     if (fs::exists(mainDir, ec) && !fs::is_empty(mainDir, ec))
         throw Error(mainDir, "the folder is not empty");
     makeDirectory(mainDir);
+    // Only a folder seen to be empty is cleared after a failure (false on an error, too).
+    const bool wasEmpty = fs::is_empty(mainDir, ec);
     const std::string orgName = "D" + std::string(settlingCode);
-    createDataTables(mainDir + "/DATA");
     const std::string orgDir = mainDir + "/" + orgName;
-    createOrganisationTables(orgDir);
-    createWithRecord(tablePath(orgDir, "ceg"), "ceg", {{"tbkod", crypt(settlingCode)}});
-    createWithRecord(tablePath(mainDir, "wzelbor"), "wzelbor", {{"aktdir", orgName}});
+    try {
+        createDataTables(mainDir + "/DATA");
+        createOrganisationTables(orgDir);
+        createWithRecord(tablePath(orgDir, "ceg"), "ceg", {{"tbkod", crypt(settlingCode)}});
+        createWithRecord(tablePath(mainDir, "wzelbor"), "wzelbor", {{"aktdir", orgName}});
+    } catch (...) {
+        if (wasEmpty) clearDirectory(mainDir);
+        throw;
+    }
 }
 
 } // namespace wz::core
